Tidy the failure handling in the size benchmark. When `gen` cannot make a file, it may abort instead of returning 1, and the reason it prints comes from the wrong thread's `errno`. It should print the system's reason for a failed file as `gen: <reason>`, let the remaining workers finish and return 1. `count` should remove its temporary settings folder without starting a shell, and report a failed removal as `sizes: <reason>` with status 1. Its branch for an application that cannot be created should read as ordinary statements. Successful runs must print the same numbers and make the same files.

`gen` starts one `std::thread` per top folder and gets its results back through two side vectors, `totals` and `failed`, indexed by the same `a` as the `threads` vector. The main thread then joins the workers in order, adds up the totals and looks at the failure marks. That layout is the root of two real faults on the failure path, and it also makes the normal path harder to follow, because one worker's outcome is spread over three containers.

The first fault is the early return. When `failed[a]` is set, `gen` returns 1 from inside the joining loop, and the threads after `a` have not been joined. A `std::thread` that has finished its work is still joinable until somebody joins it, and destroying a joinable thread calls `std::terminate`. So the intended status 1 is reached only when the failing worker is the last one. In any other case the process aborts.

The second fault is the message. `errno` is thread-local, and the failing `::open` or `::ftruncate` runs on a worker, while `std::perror("gen")` runs on the main thread. The text therefore describes whatever the main thread's own `errno` holds, which has nothing to do with the file. The `failed` vector stores only a 1, so the real cause is already lost by the time it could be reported.

Suppose `top3/dir0/file0.dat` already exists and the user may not write it. Under the present lines, worker 3 sets `failed[3]` to 1 and carries on. The main thread joins workers 0 to 3, prints `gen: ` followed by an unrelated text, possibly "Success", and then aborts as the remaining threads are destroyed. Under the new lines, worker 3 keeps `EACCES`, the main thread prints `gen: Permission denied`, and `gen` returns 1 once the other workers are done.

I want each worker to return its outcome as a value. A small struct, `Filled`, holds the byte total and the `errno` of the first file that could not be made, with 0 meaning none. The body of the lambda becomes a function, `fill_top`, which takes the root and the number `a` and returns a `Filled`. `gen` then only launches the workers with `std::async` and reads their futures in order. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, so the early return becomes safe without any extra joining code.

Switching to `std::jthread` looks like a smaller step, but it does not fit these declarations. `totals` and `failed` are declared after `threads`, so they are destroyed first, and an early return would free them while workers still write to them. Reordering the declarations would cure that, but correctness would then hang on their order, and the `errno` problem would remain. Joining every thread before looking at `failed` would also avoid the abort, yet it would keep the parallel vectors and still need somewhere to store the error.

I keep the rule that a worker goes on after a file it cannot make. The present code does so, and stopping early would change what is left on disk after a failure. The condition must therefore still call `::ftruncate` for every opened file, even when an error is already stored. I put the two system calls on the left of the `&&` and the test of `filled.error == 0` on the right, so the short circuit skips only the assignment. `errno` is read before `::close` runs, so closing the descriptor cannot overwrite it.

The numbers have to stay exactly as they are, since the printed total is what a count is compared with. The formula for `n` and the multiplication modulo 8192 move unchanged. For `a` = 0 and `b` = 0, file 0 has length 0 and file 1 has length 2654435761 % 8192, which is 6577, both before and after. The total is still the sum over all top folders, and it is printed only when no worker reports an error.

The results of the `::mkdir` calls stay unchecked, as they are now. A folder that already exists is normal when the benchmark is generated twice into the same place, so treating any failure there as fatal would be wrong. A folder that is really missing still shows up, because `::open` on the first file below it fails, probably with "No such file or directory", and that is the reason the user then reads.

In `count`, the clean-up builds an `rm -rf` command line by string concatenation and hands it to `std::system`, only to delete the folder named by `config`. `std::filesystem::remove_all` does this directly and reports through a `std::error_code`. It runs at the same point, after the byte count is printed, and the return value is still 0 on success and 1 on failure. `rm` writes its own complaint to standard error, so I print the error's message there too, as otherwise a failed removal would become silent. The wording differs from that of `rm`, which is the one visible difference in `count`.

The branch for a failed `App::create` uses the comma operator to print and return in one expression: `return std::fprintf(...), 1`. It works, but a reader has to stop and work out that the count from `std::fprintf` is discarded and 1 is returned. Two statements in a block say the same thing, with the same text and status. The includes follow the code: `<cerrno>`, `<filesystem>`, `<future>` and `<system_error>` come in, and `<thread>` goes, because the workers are its only use.

A check of this should cover both outcomes of `gen`. On an empty folder, the printed total should equal the sum of the file lengths found on disk. With one unwritable file below an early top folder, run as an ordinary user, it should print `gen: Permission denied`, exit with 1 rather than a signal, and still have made the files of the other top folders. For `count`, it is enough to see the size printed, status 0, and no settings folder left behind.

@@ -11,15 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -38,38 +41,49 @@
 constexpr int MIDS = 1000;
 constexpr int FILES = 50;
 
+// What making one top folder gave: the total length of its files, and the
+// errno of the first file that could not be made (0: none).
+struct Filled {
+  unsigned long long bytes = 0;
+  int error = 0;
+};
+
+// Makes the top folder numbered `a` below `root`, going on past a file that
+// cannot be made.
+Filled fill_top(const std::string& root, int a) {
+  Filled filled;
+  const std::string top = root + "/top" + std::to_string(a);
+  ::mkdir(top.c_str(), 0755);
+  for (int b = 0; b < MIDS; ++b) {
+    const std::string dir = top + "/dir" + std::to_string(b);
+    ::mkdir(dir.c_str(), 0755);
+    for (int c = 0; c < FILES; ++c) {
+      const unsigned n = static_cast<unsigned>((a * MIDS + b) * FILES + c);
+      const off_t size = static_cast<off_t>((n * 2654435761u) % 8192);
+      const std::string file = dir + "/file" + std::to_string(c) + ".dat";
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if ((fd < 0 || ::ftruncate(fd, size) != 0) && filled.error == 0) filled.error = errno;
+      if (fd >= 0) ::close(fd);
+      filled.bytes += static_cast<unsigned long long>(size);
+    }
+  }
+  return filled;
+}
+
 int gen(const std::string& root) {
   ::mkdir(root.c_str(), 0755);
-  std::vector<std::thread> threads;
-  std::vector<unsigned long long> totals(TOPS, 0);
-  std::vector<int> failed(TOPS, 0);
+  std::vector<std::future<Filled>> tops;
   for (int a = 0; a < TOPS; ++a) {
-    threads.emplace_back([&, a] {
-      const std::string top = root + "/top" + std::to_string(a);
-      ::mkdir(top.c_str(), 0755);
-      for (int b = 0; b < MIDS; ++b) {
-        const std::string dir = top + "/dir" + std::to_string(b);
-        ::mkdir(dir.c_str(), 0755);
-        for (int c = 0; c < FILES; ++c) {
-          const unsigned n = static_cast<unsigned>((a * MIDS + b) * FILES + c);
-          const off_t size = static_cast<off_t>((n * 2654435761u) % 8192);
-          const std::string file = dir + "/file" + std::to_string(c) + ".dat";
-          const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd < 0 || ::ftruncate(fd, size) != 0) failed[a] = 1;
-          if (fd >= 0) ::close(fd);
-          totals[a] += static_cast<unsigned long long>(size);
-        }
-      }
-    });
+    tops.push_back(std::async(std::launch::async, fill_top, root, a));
   }
   unsigned long long total = 0;
-  for (int a = 0; a < TOPS; ++a) {
-    threads[a].join();
-    total += totals[a];
-    if (failed[a]) {
-      std::perror("gen");
-      return 1;
+  for (auto& top : tops) {
+    const Filled filled = top.get();
+    if (filled.error != 0) {
+      std::fprintf(stderr, "gen: %s\n", std::strerror(filled.error));
+      return 1;  // the remaining futures wait for their threads
     }
+    total += filled.bytes;
   }
   std::printf("%llu\n", total);
   return 0;
@@ -129,7 +143,10 @@
   options.start_folder = *parent;
   options.paths = ks_app::SettingsPaths::in(config);
   auto app = ks_app::App::create(std::move(options), host);
-  if (!app) return std::fprintf(stderr, "%s\n", app.error().c_str()), 1;
+  if (!app) {
+    std::fprintf(stderr, "%s\n", app.error().c_str());
+    return 1;
+  }
   (*app)->setup();
   (*app)->page_listening();  // as once the window has drawn its rows
   ks_app::App& a = **app;
@@ -143,8 +160,13 @@
                              {"calcDir", true}});
   const std::uint64_t bytes = host.wait_counted(started["snapshot"]["seq"].get<std::uint64_t>());
   std::printf("%llu\n", static_cast<unsigned long long>(bytes));
-  const std::string cleanup = std::string("rm -rf '") + config + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  std::error_code error;
+  std::filesystem::remove_all(config, error);
+  if (error) {
+    std::fprintf(stderr, "sizes: %s\n", error.message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
